Simplify the audio supervisor's open and tick logic, which currently states the same rules more than once. The retry state after an open is kept separately by the first open and by a reopen, with the first 500 ms delay written as a literal. The handling of a newly counted block appears twice in the tick, and each back-off lookup adjusts its counter in its own way. The real-time priority check is nested inside the wait round. State each of these rules once, so that they cannot drift apart. Delays, limits, log texts and reports must stay as they are.

The supervisor's timing depends on a few counters and timestamps, and the rules that update them are written out in several places. `first_open()` and `reopen()` both call `open_once()`, and afterwards each of them sets `open_failures_`, `waiting_`, `deadline_`, `last_progress_` and `error_seen_` for itself. The two versions agree today, but only because two separate pieces of code happen to match.

The clearest sign is the first delay. `first_open()` sets `open_failures_` to 1 and then adds a literal 500 to the clock, while `reopen()` derives its delay from `kBackoffMs`. If someone changes the first entry of that table, a failed reopen follows the new value and a failed first open does not. Nothing in the code would point out the mismatch.

The lookup itself is awkward too. `backoff()` takes a zero-based index and clamps it to 3, but both counters that feed it count from one. So `reopen()` clamps `open_failures_` to 4 and subtracts 1 before the function clamps again, and `tick()` subtracts 1 behind a guard that `reopen_attempts_` is above zero. I want a function that takes the count as it stands and answers 0 for a count of 0. That is `backoff_after()`, and it leaves the clamp and the subtraction in one place.

With that in hand, the retry state can move into `open_once()`. A failed open increments `open_failures_` through `sat_inc`, sets `waiting_` and computes the deadline; a successful one clears the counter and the flag. The first open needs no special case: the class initialises `open_failures_` to 0 and documents `first_open()` as something to call once, so its failure yields 1 and a delay of 500 ms. `open_once()` is already a private member with a suitable signature, so the class declaration does not have to change.

Resetting `error_seen_` also belongs there, because both callers do it for every open, whatever the outcome. I put it at the start of `open_once()` instead of after the open. The flag is only a note of an error that a tick has already received, so clearing it before the device opens loses nothing. An error that the new stream signals while it is opening goes through the `signal_` channel and is picked up by a later wait.

It is tempting to move `last_progress_` into `open_once()` as well, since both callers set it after the open. I decide against that. On success, `reopen()` calls `restart_hook` before it takes the time, so a slow hook does not eat into the allowance for the first block. Taking the time inside `open_once()` would count the hook's duration as a stall. `reopen()` therefore keeps the assignment, but a single one after both branches, with a comment giving the reason.

Two small ordering differences follow from the move. On a failed reopen, the deadline is now computed before the warning is logged instead of after it, so the time spent logging no longer pushes the retry back. On a successful reopen, `open_failures_` and `waiting_` are already cleared when `restart_hook` runs. The hook receives only the device name and the rate, so neither difference changes what it is given, and the delays keep their values.

`tick()` has the other duplicated rule. When the block counter differs from `last_count_`, the code clears `reopen_attempts_`, stores the count and sets `last_progress_` to the current time. This is written once inside the `waiting_` branch and again below it, where it also forms the first half of an `else if` that picks the back-off. The update does not depend on `waiting_` at all, so it can run once before the two cases separate.

Pulling it forward also makes the `else if` unnecessary. If a new block has arrived, `reopen_attempts_` is 0 by the time the back-off is looked up, and `backoff_after(0)` is 0, which is exactly what `b` keeps in the present code. If no block has arrived, the counter is untouched and the lookup gives the same table entry as before. What remains is one decision: a waiting supervisor compares the time with `deadline_`, and a running one compares two ages with their limits. One `reopen()` and one return then serve both cases.

Take a running stream with `reopen_attempts_` at 1, no new block and `last_progress_` at 10000. At `t` = 11999 the age is 1999, and `b` is 500, so the limit is 2000 and nothing happens. At `t` = 12000 the tick reopens. The present lines get 500 from `backoff(0)`, the new ones from `backoff_after(1)`. If a block is counted at `t` = 12000 instead, both versions set the attempts to 0 and the progress time to 12000, so the age is 0 against a limit of 1500.

For the failure counter, suppose `open_failures_` is 2 and another reopen fails. The present code raises it to 3, computes `min(3, 4) - 1` and reads 2000 from index 2; `backoff_after(3)` reads the same entry. A count of 9 is clamped to 4 and gives 5000 either way. A failed first open at clock time 40 sets the deadline to 540 in both versions, but in the new one the 500 comes from the table.

The limits 300 and 1500 get names next to the table, since they are part of the same timing rules and only appear as bare numbers in a long condition. The lambda `d` becomes `age_ms()`, which still answers 0 when the stored time lies after the current one. That case has to survive, because the values are unsigned and a plain subtraction would wrap to a huge age and force a reopen.

In `wait_and_tick()`, the priority check mixes two concerns: whether this stream has been dealt with, and whether the process has already been warned. I move the query and the warning to a function that returns false while the state is `Unknown`, so `rt_reported_` simply takes its result and an unknown state is asked for again on a later round. The static flag moves along with the warning and still limits it to one per process. The call stays after `tick()`, because the tick may have dropped or replaced the engine.

The existing tests read the opened rate out of `first_open()` with `std::get<std::uint32_t>`, and that keeps working, since the function still returns the rate on success and the error text on failure. With a manual clock, a test should pin down that a failed first open retries at 500 ms and not at 499, and that further failures wait 1000, 2000 and then 5000 ms. It should also check that a block counted while a retry is pending resets `reopen_attempts()` without bringing the retry forward. A restart hook that advances the clock is the best guard for the remaining subtlety, that the hook's time never counts as a stall.

@@ -19,8 +19,32 @@
 
 constexpr const char* kTarget = "velmora::audio_supervisor";
 constexpr std::uint64_t kBackoffMs[4] = {500, 1000, 2000, 5000};
-
-std::uint64_t backoff(std::uint32_t index) { return kBackoffMs[std::min<std::uint32_t>(index, 3)]; }
+// The ages at which tick() replaces the engine, before any back-off is added: that of the first
+// unhandled stream error, and that of the last counted block.
+constexpr std::uint64_t kErrorLimitMs = 300;
+constexpr std::uint64_t kStallLimitMs = 1500;
+
+// Returns false while the stream does not know its state yet, so that the caller asks again. The
+// static flag limits the warning to one per process even when streams are reopened.
+bool report_realtime_state(const platform::audio_device::Stream& stream) {
+  using platform::audio_device::RealtimeState;
+  const RealtimeState s = stream.realtime_state();
+  if (s == RealtimeState::Unknown) return false;
+  static std::atomic<bool> logged{false};
+  if (s == RealtimeState::Normal && !logged.exchange(true))
+    core::log::warn("velmora::audio_engine",
+                    "The audio callback runs without real-time priority (the system refused it); expect "
+                    "dropouts under load");
+  return true;
+}
+
+// The back-off after `count` tries in a row without success: none for 0, then 500, 1000 and
+// 2000 ms, and 5000 ms from the fourth on.
+std::uint64_t backoff_after(std::uint32_t count) {
+  return count == 0 ? 0 : kBackoffMs[std::min<std::uint32_t>(count, 4) - 1];
+}
+// Milliseconds from `since` to `now`; 0 when `since` is the later one.
+std::uint64_t age_ms(std::uint64_t now, std::uint64_t since) { return since > now ? 0 : now - since; }
 // Sticks at the maximum, because a wrap to 0 would make tick() treat a stream that keeps failing
 // as one that was never reopened.
 std::uint32_t sat_inc(std::uint32_t v) { return v == UINT32_MAX ? v : v + 1; }
@@ -51,13 +75,23 @@
 std::uint64_t AudioSupervisor::now_ms() const { return core::whole_millis_between(start_, clock_.now()); }
 
 bool AudioSupervisor::open_once() {
+  // Keeps the retry state for both callers. They set last_progress_ themselves, because reopen()
+  // still has the restart hook to run after a successful open.
+  error_seen_ = false;  // a new cycle
   auto opened = open_(signal_.first);
   if (!opened) {
     last_error_ = opened.error();
+    // A failed first open counts as failure number one, so it waits 500 ms and a failed retry
+    // after it 1000 ms.
+    open_failures_ = sat_inc(open_failures_);
+    waiting_ = true;
+    deadline_ = now_ms() + backoff_after(open_failures_);
     return false;
   }
   engine_ = std::move(*opened);
   rt_reported_ = false;
+  open_failures_ = 0;
+  waiting_ = false;
   if (inputs_.voices) inputs_.voices->set_output_sample_rate(engine_->sample_rate);
   return true;
 }
@@ -66,24 +100,12 @@
   // Read before the open, so a block that runs while the device is still opening already counts as
   // progress at the next tick.
   last_count_ = audio_block_counter().load();
-  SupervisorReport report;
-  if (open_once()) {
-    report = engine_->sample_rate;
-    open_failures_ = 0;
-    waiting_ = false;
-  } else {
-    report = *last_error_;
-    // The first open counts as failure number one and waits 500 ms; if the retry fails too, the
-    // count becomes 2 and reopen() picks 1000 ms.
-    open_failures_ = 1;
-    waiting_ = true;
-    deadline_ = now_ms() + 500;
-  }
+  const bool opened = open_once();
   // Taken after the open, so the time a slow device needs to start is not counted as a stall.
   last_progress_ = now_ms();
   reopen_attempts_ = 0;
-  error_seen_ = false;
-  return report;
+  if (!opened) return *last_error_;
+  return engine_->sample_rate;
 }
 
 void AudioSupervisor::reopen() {
@@ -99,21 +121,13 @@
   reopen_attempts_ = sat_inc(reopen_attempts_);
   if (!open_once()) {
     core::log::warn(kTarget, "Audio engine reopen failed: {}", *last_error_);
-    open_failures_ = sat_inc(open_failures_);
-    waiting_ = true;
-    // One failure gives index 0 and 500 ms, two give 1000, three 2000, and four or more stay at
-    // 5000.
-    deadline_ = now_ms() + backoff(std::min<std::uint32_t>(open_failures_, 4) - 1);
-    last_progress_ = now_ms();
   } else {
     core::log::info(kTarget, "Audio engine restarted at {} Hz (device: {})", engine_->sample_rate,
                     device_debug_form(engine_->device_name));
     if (inputs_.restart_hook) inputs_.restart_hook(engine_->device_name, engine_->sample_rate);
-    last_progress_ = now_ms();
-    open_failures_ = 0;
-    waiting_ = false;
-  }
-  error_seen_ = false;  // a new cycle
+  }
+  // Taken last, so the time that the open and the restart hook need is not counted as a stall.
+  last_progress_ = now_ms();
 }
 
 bool AudioSupervisor::tick(bool error_message) {
@@ -124,36 +138,28 @@
     error_seen_ = true;
     error_time_ = t;
   }
-  auto d = [t](std::uint64_t x) { return x > t ? 0 : t - x; };
+  // A new block counts as progress whether or not a retry is pending, and it has to be noted before
+  // the back-off is looked up, because it takes the back-off away.
   const std::uint64_t c = audio_block_counter().load();
-  if (waiting_) {
-    if (c != last_count_) {
-      reopen_attempts_ = 0;
-      last_count_ = c;
-      last_progress_ = t;
-    }
-    if (t >= deadline_) {
-      reopen();
-      return true;
-    }
-    return false;
-  }
-  std::uint64_t b = 0;
   if (c != last_count_) {
     reopen_attempts_ = 0;
     last_count_ = c;
     last_progress_ = t;
-  } else if (reopen_attempts_ > 0) {
-    b = backoff(reopen_attempts_ - 1);
-  }
-  // The back-off is added to both limits. After one reopen without a block b is 500, so a stall is
-  // declared at 2000 ms and an error is acted on at 800 ms; with b at 0 the limits are 1500 and
-  // 300 ms.
-  if ((error_seen_ && d(error_time_) >= b + 300) || d(last_progress_) >= b + 1500) {
-    reopen();
-    return true;
-  }
-  return false;
+  }
+  bool due = false;
+  if (waiting_) {
+    due = t >= deadline_;
+  } else {
+    // The back-off is added to both limits. After one reopen without a block b is 500, so a stall
+    // is declared at 2000 ms and an error is acted on at 800 ms; with b at 0 the limits are 1500
+    // and 300 ms.
+    const std::uint64_t b = backoff_after(reopen_attempts_);
+    const bool failed = error_seen_ && age_ms(t, error_time_) >= b + kErrorLimitMs;
+    const bool stalled = age_ms(t, last_progress_) >= b + kStallLimitMs;
+    due = failed || stalled;
+  }
+  if (due) reopen();
+  return due;
 }
 
 void AudioSupervisor::wait_and_tick() {
@@ -162,20 +168,8 @@
   drain_reclaim_queue();
   drain_rt_logs();
   // Checked after the tick, which may just have dropped or replaced the engine. The state is
-  // polled again on later rounds while it is still unknown, and the static flag limits the warning
-  // to one per process even when streams are reopened.
-  if (engine_ && engine_->stream && !rt_reported_) {
-    using platform::audio_device::RealtimeState;
-    const RealtimeState s = engine_->stream->realtime_state();
-    if (s != RealtimeState::Unknown) {
-      rt_reported_ = true;
-      static std::atomic<bool> logged{false};
-      if (s == RealtimeState::Normal && !logged.exchange(true))
-        core::log::warn("velmora::audio_engine",
-                        "The audio callback runs without real-time priority (the system refused it); expect "
-                        "dropouts under load");
-    }
-  }
+  // polled again on later rounds while it is still unknown.
+  if (engine_ && engine_->stream && !rt_reported_) rt_reported_ = report_realtime_state(*engine_->stream);
 }
 
 void run_audio_supervisor(core::Sender<SupervisorReport> reply, AudioEngineInputs inputs) {
